The end-to-end test of lost partitions takes one volume from the fixture's manifest and prefers the NTFS one. On a machine where ntfs-3g can fill an NTFS volume, the FAT16 volume is therefore passed over, and its recovery to an FTP server goes untested there. We want the FAT16 volume recovered and compared as well, in a test of its own, whenever the disk also holds an NTFS volume. The existing test keeps its name, its choice of volume and its checks. Without an NTFS volume, the FAT16 recovery should not run twice.

The existing test, LostVolumeSavedToAnFtpServer, begins by walking Volumes and keeping one entry. An NTFS volume always replaces what was kept before, and a FAT16 volume is kept only while the kept one is not NTFS. The rest of the body then works on that single volume. FAT16 is therefore only a fallback, used where FUSE or ntfs-3g cannot run.

Take a manifest with a FAT16 volume at sector 2048 and an NTFS volume at sector 264192. The loop first keeps the FAT16 entry, then replaces it with the NTFS one, so the one run looks for a candidate at 264192 and nothing looks for 2048. With the order reversed, the NTFS entry is kept first and the FAT16 condition is false afterwards, which gives the same result. Only a manifest without NTFS reaches the FAT16 volume.

That matters because the better equipped machine tests less of FAT. FAT and NTFS files are different node classes in the engine, with different ways of finding names, removed entries and clusters. An error in the FAT path over an FTP upload could pass unnoticed wherever ntfs-3g works, and show only on a machine that lacks it.

The flow itself already suits both file systems. The body reads the volume's Start and FileSystem for the candidate's row, the manifest section and the icat offset, and the demand for at least one named stream is already limited to NTFS. So I need no new expectations for FAT16. I need the same walk to run for a volume that the test hands in.

The simplest arrangement would be a loop over both volumes around the present body. I decide against it, because a failed ASSERT in the first pass would return and hide the second, and both passes would share one launcher folder and one session file. Two gtest cases on the same fixture give each volume its own SetUp and its own verdict.

Another possibility is to check both volumes on the partitions page and save them together. The tree of the files page would then hold two roots, and the server probably two folders whose names the saver chooses. The present code relies on exactly one folder under the upload folder and on the first tree row being the only root, so a joint recovery would need knowledge of the layout that I do not have. A separate run per volume keeps those assumptions valid.

A single body of this length is hard to share as it stands, so I divide it where the user moves from page to page: scanning to the partitions page, choosing the volume, marking its files, entering the FTP account, saving, and comparing. Each step becomes a void member of the fixture, because the ASSERT macros return from a void function and the steps need Position, Shot and Work. RecoverOverFtp calls them in order.

Splitting a test this way has one trap: a fatal failure in a helper ends only that helper. If ChooseVolume failed and the caller went on, a later step would click blindly on the wrong page and bury the real cause under later messages. I therefore wrap each step in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the run, as it does today. A SCOPED_TRACE with the file system and first sector tells the two runs apart in a failure message.

The lifetime of the processes needs care as well. Today the served folder, the FTP server, the virtual display and kestrune are locals in that order, so kestrune ends first and the folder goes last. RecoverOverFtp keeps the last three as locals in the same order. The folder and the server move together into TUploadServer, where Root is declared before Server, so the server still stops before its folder disappears. The account strings live there too, because both the server's start and the typed entries use them.

For choosing a volume, VolumeOf takes a file system name and answers the last matching entry. Last rather than first is deliberate: the present loop overwrites on each match, so a manifest with two NTFS volumes yields the second one today, and it still will. The existing test asks for NTFS, falls back to FAT16 when the answer has an empty FileSystem, and keeps its assertion on Sectors and its printed note.

With the example manifest, the existing test still recovers the volume at 264192, and the new Fat16VolumeBesideNtfsSavedToAnFtpServer recovers the one at 2048. If the manifest lists only the FAT16 volume, the existing test recovers it at 2048 and the new test skips with a reason, because the same recovery has just been covered. If it lists NTFS but no FAT16, the new test fails on its assertion. I prefer that to a quiet skip, since a vanished fixture volume would reopen the gap unseen; the fallback suggests that the fixture makes the FAT16 volume in any case, though that is an inference.

What the new case pins down is the full set of existing checks applied to FAT16 beside NTFS. Its candidate must be there and be the only one left checked, although the NTFS volume is also on the disk. More than ten uploaded files must equal icat's bytes, at least one of them removed, and no file may be on the server that the volume does not hold. That last check also catches files from the NTFS volume slipping into the upload when their paths are unknown to the FAT16 volume.

There is a cost. Where NTFS is available, the suite drives the launcher, the scan and the upload twice, so it takes roughly twice as long; any time limit set for it elsewhere still has to be checked. The shared fixture also clears the folder of grabs in every SetUp, so after both cases run in one process only the second one's pictures remain. To study a failure of the first case, one runs it alone with a filter.

In the comparison step, the upload folder arrives as a parameter and base becomes a constant naming the single folder found in it, instead of one variable that first means the upload folder and then the volume's folder. The requirement of exactly one top folder stays. Closing kestrune with exit status 0 and reading its error file for sanitizer reports remain the last checks of each run, after the comparison.

@@ -3,7 +3,9 @@
 // one found volume chosen there, its files marked and saved to an FTP server
 // on loopback whose account is typed into the module's FTP dialog, every
 // click seen in a grab, and the uploaded bytes compared with what sleuthkit's
-// icat reads from the same volume.
+// icat reads from the same volume. The NTFS volume is recovered so and, in a
+// run of its own, the FAT16 volume beside it; where no NTFS volume could be
+// made, the FAT16 one alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +105,22 @@
     return dark >= 4;
 }
 
+// The FTP server one recovery saves to: one user, its folder "upload" under
+// the root. The server stops before its root is removed.
+struct TUploadServer {
+    qntest::TempDir Root;
+    const std::string User = "e2e user", Password = "pa ss@1:x";
+    diskmeretest::TFtpTestServer Server;
+
+    std::string Folder() const { return Root.File("upload"); }
+    // What is typed as the host in the account dialog.
+    std::string Host() const { return Server.Url("upload/"); }
+    bool Start() {
+        std::filesystem::create_directories(Folder());
+        return Server.Start(Root.Path(), User, Password);
+    }
+};
+
 class DiskModuleLostPartitions : public TDiskModuleFixture {
 protected:
     // Drive 0: the disk whose partition table is gone.
@@ -119,6 +137,29 @@
         std::string description;
         return ReadJobFileInfo(TempSession(), id, position, description) ? position : -1;
     }
+    // The last volume of that file system in the manifest; one without a
+    // file system when it lists none.
+    TVolume VolumeOf(const std::string& FileSystem) const {
+        TVolume found;
+        for (const TVolume& v : Volumes)
+            if (v.FileSystem == FileSystem) found = v;
+        return found;
+    }
+
+    // The whole recovery of one lost volume, from kestrune's start to its
+    // end.
+    void RecoverOverFtp(const TVolume& volume);
+
+    // The steps of a recovery, in their order. Each starts on the page the
+    // one before it left and fails the test where something does not show:
+    // call them with ASSERT_NO_FATAL_FAILURE.
+    void ScanToPartitions(const std::string& display, const std::string& window, TDrivesPage& page);
+    void ChooseVolume(const std::string& display, const TDrivesPage& page, const TVolume& volume);
+    void MarkWholeVolume(const std::string& display, const TDrivesPage& page);
+    void EnterFtpAccount(const std::string& display, const std::string& window, const TDrivesPage& page,
+                         const TUploadServer& server);
+    void SaveToServer(const std::string& display, const std::string& window, const TDrivesPage& page);
+    void CompareWithServer(const TVolume& volume, const std::string& folder);
 };
 
 // The partitions page's list: its 20-pixel header at the page's top, rows of
@@ -170,38 +211,23 @@
     int OkX() const { return Window.X + 384 - 12 - 160 - 8 + 40; }
 };
 
-TEST_F(DiskModuleLostPartitions, LostVolumeSavedToAnFtpServer) {
-    // The NTFS volume where ntfs-3g could fill it, else the FAT16 one.
-    TVolume volume;
-    for (const TVolume& v : Volumes)
-        if (v.FileSystem == "NTFS" || (v.FileSystem == "FAT16" && volume.FileSystem != "NTFS")) volume = v;
-    ASSERT_GT(volume.Sectors, 0u) << "the manifest lists neither an NTFS nor a FAT16 volume";
-    if (volume.FileSystem != "NTFS")
-        std::printf("note: no NTFS volume (FUSE or ntfs-3g cannot run here): the FAT16 volume is recovered\n");
-
-    // The server: one user, its folder "upload" under the root.
-    qntest::TempDir served;
-    std::filesystem::create_directories(served.File("upload"));
-    const std::string user = "e2e user", password = "pa ss@1:x";
-    diskmeretest::TFtpTestServer server;
-    ASSERT_TRUE(server.Start(served.Path(), user, password)) << "the FTP server did not start";
-
-    TXvfb xvfb;
-    const std::string display = xvfb.Display();
-    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
-    const std::string errors = ErrorsFile();
-    std::unique_ptr<TKestrune> kestrune;
-    const std::string window = StartKestrune(kestrune);
-    ASSERT_FALSE(window.empty()) << "no main window";
-
+// From the home picture to the drives page, its drive 0 selected, and through
+// a Standard scan to the partitions page; page receives where the module's
+// page lies on the screen.
+void DiskModuleLostPartitions::ScanToPartitions(const std::string& display, const std::string& window,
+                                                TDrivesPage& page) {
     TShot shot(Shot("drives"));
-    TDrivesPage page;
     ASSERT_TRUE(OpenDrivesPage(display, window, shot, page)) << "the drives page did not show";
     ASSERT_TRUE(SelectDriveRow(display, page, shot, 0)) << "the drive's row was not selected";
     ASSERT_TRUE(RecoverWithStandardScan(display, page, Shot("scan-type"))) << "no scan type window";
     ASSERT_TRUE(WaitFor([&] { return Position() == JP_SelectingPartitions; }, 120))
         << "the session did not reach the partitions page";
-
+}
+
+// The volume's candidate left as the only checked one of the partitions page,
+// then "Show Files".
+void DiskModuleLostPartitions::ChooseVolume(const std::string& display, const TDrivesPage& page,
+                                            const TVolume& volume) {
     // The partitions page lists what the search found, in the order of the
     // session's candidates; the chosen volume's row is the one at its
     // first sector.
@@ -237,7 +263,11 @@
     ASSERT_TRUE(WaitFor([&] { return partitions.Take(display) && BlueFace(partitions.Pixel(showFilesX - 70, showFilesY)); }, 30))
         << "Show Files is not enabled";
     Click(showFilesX, showFilesY);
-
+}
+
+// Everything on the chosen volume marked on the files page, then "Save
+// Files", which leads to the destination page.
+void DiskModuleLostPartitions::MarkWholeVolume(const std::string& display, const TDrivesPage& page) {
     // The files page (its narrower right panel, "Search Files" enabled), the
     // one volume's root checked by the keyboard in the folder tree.
     const int filesPanel = page.PageX + page.PageWidth - 154;
@@ -270,7 +300,12 @@
     ASSERT_TRUE(BlueFace(files.Pixel(saveFilesX - 40, saveFilesY))) << "Save Files is not enabled";
     Click(saveFilesX, saveFilesY);
     ASSERT_TRUE(WaitFor([&] { return Position() == JP_SelectingPath; }, 60)) << "no destination page";
-
+}
+
+// The FTP destination opened and the server's account typed into its dialog,
+// tested there and accepted; the destination page then shows the host.
+void DiskModuleLostPartitions::EnterFtpAccount(const std::string& display, const std::string& window,
+                                               const TDrivesPage& page, const TUploadServer& server) {
     // The destination page: the FTP destination chosen; its panel opens
     // with the host edit and "Change FTP host...".
     TDestinationPage path{page};
@@ -320,8 +355,7 @@
         },
         15))
         << "the FTP account dialog's edits and buttons did not show empty";
-    const std::string host = server.Url("upload/");
-    const std::string entries[] = {host, user, password};
+    const std::string entries[] = {server.Host(), server.User, server.Password};
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE("edit " + std::to_string(r));
         Click(dialog.EditX(), dialog.EditY(r));
@@ -356,7 +390,12 @@
         [&] { return destination.Take(display) && TextIn(destination, path.FtpEditX() - 18, hostY - 6, 100, 12); },
         15))
         << "the host did not show on the page";
-
+}
+
+// The marked files saved to the destination that is set, up to the done page.
+void DiskModuleLostPartitions::SaveToServer(const std::string& display, const std::string& window,
+                                            const TDrivesPage& page) {
+    const TDestinationPage path{page};
     // "Start Saving": the saving page, then the done page, its "Back to
     // Files List" a blue face at the page's centre. A small volume's saving
     // may end before a grab catches the saving page, so that page is only
@@ -390,20 +429,21 @@
     ASSERT_TRUE(WaitFor([&] { return done.Take(display) && doneButton(done); }, 30)) << "the done page did not show";
     // The page's right panel is gone with the destination page.
     EXPECT_FALSE(BlueFace(done.Pixel(path.StartX() - 40, path.StartY())));
-
-    // On the server: the volume's files under the host's folder (in a
-    // folder the saver names for the volume), each equal to icat's bytes;
-    // removed ones where icat still reads what the manifest says they held.
+}
+
+// On the server: the volume's files under folder, the host's own (in a folder
+// the saver names for the volume), each equal to icat's bytes; removed ones
+// where icat still reads what the manifest says they held.
+void DiskModuleLostPartitions::CompareWithServer(const TVolume& volume, const std::string& folder) {
     const std::string image = Work.File("zeroed.img");
     const auto manifest = ManifestVolume(Work.File("disks/manifest.txt"), volume.Start);
     const auto listed = ListedStreams(image, volume.Start);
     ASSERT_FALSE(listed.empty());
-    std::string base = served.File("upload");
     std::vector<std::string> tops;
-    for (const auto& e : std::filesystem::directory_iterator(base)) tops.push_back(e.path().string());
+    for (const auto& e : std::filesystem::directory_iterator(folder)) tops.push_back(e.path().string());
     ASSERT_EQ(tops.size(), 1u) << "not one folder for the volume on the server";
     ASSERT_TRUE(std::filesystem::is_directory(tops.front()));
-    base = tops.front();
+    const std::string base = tops.front();
     std::printf("note: the volume's folder on the server is \"%s\"\n",
                 std::filesystem::path(base).filename().string().c_str());
     const auto icat = [&](const std::string& Inode) {
@@ -450,10 +490,53 @@
     EXPECT_GT(compared, 10);
     EXPECT_GT(deletedCompared, 0);
     if (volume.FileSystem == "NTFS") EXPECT_GT(streams, 0) << "the volume holds no named stream";
+}
+
+void DiskModuleLostPartitions::RecoverOverFtp(const TVolume& volume) {
+    SCOPED_TRACE(volume.FileSystem + " volume at sector " + std::to_string(volume.Start));
+    // Ended in the reverse order: kestrune, its display, the server.
+    TUploadServer server;
+    ASSERT_TRUE(server.Start()) << "the FTP server did not start";
+
+    TXvfb xvfb;
+    const std::string display = xvfb.Display();
+    ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+    const std::string errors = ErrorsFile();
+    std::unique_ptr<TKestrune> kestrune;
+    const std::string window = StartKestrune(kestrune);
+    ASSERT_FALSE(window.empty()) << "no main window";
+
+    TDrivesPage page;
+    ASSERT_NO_FATAL_FAILURE(ScanToPartitions(display, window, page));
+    ASSERT_NO_FATAL_FAILURE(ChooseVolume(display, page, volume));
+    ASSERT_NO_FATAL_FAILURE(MarkWholeVolume(display, page));
+    ASSERT_NO_FATAL_FAILURE(EnterFtpAccount(display, window, page, server));
+    ASSERT_NO_FATAL_FAILURE(SaveToServer(display, window, page));
+    ASSERT_NO_FATAL_FAILURE(CompareWithServer(volume, server.Folder()));
 
     EXPECT_EQ(CloseAnsweringYes(*kestrune, window), 0) << "kestrune did not end with 0 within the time";
     const std::string log = ReadText(errors);
     EXPECT_FALSE(HasSanitizerReport(log)) << log;
 }
 
+TEST_F(DiskModuleLostPartitions, LostVolumeSavedToAnFtpServer) {
+    // The NTFS volume where ntfs-3g could fill it, else the FAT16 one.
+    TVolume volume = VolumeOf("NTFS");
+    if (volume.FileSystem.empty()) volume = VolumeOf("FAT16");
+    ASSERT_GT(volume.Sectors, 0u) << "the manifest lists neither an NTFS nor a FAT16 volume";
+    if (volume.FileSystem != "NTFS")
+        std::printf("note: no NTFS volume (FUSE or ntfs-3g cannot run here): the FAT16 volume is recovered\n");
+    RecoverOverFtp(volume);
+}
+
+// The FAT16 volume of a disk that holds an NTFS one too: its candidate is
+// chosen among the others, the NTFS volume's unchecked.
+TEST_F(DiskModuleLostPartitions, Fat16VolumeBesideNtfsSavedToAnFtpServer) {
+    if (VolumeOf("NTFS").FileSystem.empty())
+        GTEST_SKIP() << "no NTFS volume here: LostVolumeSavedToAnFtpServer recovers the FAT16 one";
+    const TVolume volume = VolumeOf("FAT16");
+    ASSERT_GT(volume.Sectors, 0u) << "the manifest lists no FAT16 volume beside the NTFS one";
+    RecoverOverFtp(volume);
+}
+
 }  // namespace
